The command handlers of the history display repeat themselves and mix separate concerns. When no collaboration object can handle a request, the code that finds this out and tells the user is written out twice, once for opening the original e-mail and once for a while-out message. The branch for calls also spells out both refusals shown to a user who may not change the entry, and that buries the step that writes the note back. Please make each of these rules live in one place. The checks, their order, the message texts, the dialog types and the translations must stay as they are.

Two handlers contain the same sequence. `OpenOriginalEmailClick` fetches the collaboration object from `QVMainState()`, tests it for null, calls `OpenEmail`, and shows `TQVCollaboration::NotAvailableText()` if either step fails. The `htWYWO` case does exactly this with `ShowWhileOutForHistory`. Only the command differs, yet the rule that a missing object and a false answer lead to the same message is stated twice. Anyone who changes that rule has to remember both places.

The call branch has a different problem. After the call form it runs `CheckChangeHistory` and then handles two kinds of refusal, each with its own text, dialog type and `break`. That is eleven lines between the comment saying that writing back is for those who may change the entry and the code that prepares the note. The branch itself only needs a yes or no. Which message belongs to which refusal is a detail of that answer.

I put two functions in the unnamed namespace at the top, next to the end of that block. `runCollaborationCommand` takes the command as a callable that receives the collaboration object, and it owns the null test and the message. `mayChangeHistory` takes the data filler, the contact key and the entry, shows the refusal if there is one, and returns whether the write may go on. Private methods would also work, but they need declarations in the class header, and neither function uses any state of the widget beyond what it is passed. Free functions keep the class interface as it is.

For the collaboration command I considered passing a pointer to a member function together with its argument. The two commands take different argument types, a string and an integer key, so that would need a template. A lambda at each call site shows the actual call and is easier to read. The callable is a `std::function` taken by const reference, and it runs before the helper returns, so capturing the local `entry` pointer is safe.

Take an entry made by someone else, for which the check gives `ccNotCreator`. Today the first test matches, the "You are not the creator" text appears as `mtError`, and the case breaks. With the helper, the same test shows the same text with the same type and returns false, and the caller breaks. For `ccNoModify`, which has the value 1, the first test fails today and the second shows `RefusalText` as `mtWarning`. The helper keeps that order, so the result is the same. For `ccAllowed` neither message appears, and the branch continues to the note conversion.

Now take an e-mail entry while no collaboration object exists. At present `collaboration` is null, the short-circuit skips `OpenEmail`, and the unavailable message appears once. In the helper the null test comes first as well, so the callable is never run and the message still appears once. If the object exists and `OpenEmail` returns false, the same message follows. If it returns true, nothing is shown. The while-out case behaves the same way with `ShowWhileOutForHistory`.

The translation needs some care. A free function has no `tr` of its own, and the refusal text is looked up under the context of the widget class. Calling `QObject::tr` would move the text to another context, and existing translations would probably no longer be found. I therefore call `TfrmContactHistoryDisplay::tr` explicitly, which `Q_OBJECT` makes public, and I keep the literal unchanged. The third argument of `RefusalText` also stays false, because the item is a history entry and not an event.

Callers should notice no difference, since no public method changes its signature or its result. A test for this area should pin down the dialog type and text for both `ccNotCreator` and `ccNoModify`, and that neither refusal writes the entry. It should also check that the unavailable message appears exactly once for a missing collaboration object and for a command that returns false. Whether the present tests already cover these dialogs still has to be checked.

@@ -50,6 +50,30 @@
 void tell(const QString &aText, TQVMsgDlgType aType = TQVMsgDlgType::mtInformation)
 {
   QVMessageDlg(aText, aType, {mrOk});
+}
+
+// Runs one command of the collaboration object. The user is told that the function is not available
+// both when there is no such object and when the command answers false.
+void runCollaborationCommand(const std::function<bool(TQVCollaboration &)> &aCommand)
+{
+  TQVCollaboration *collaboration = QVMainState().Collaboration.get();
+  if (!collaboration || !aCommand(*collaboration))
+    tell(TQVCollaboration::NotAvailableText());
+}
+
+// Whether the user may write the changed entry back. A refusal has been shown to the user by the
+// time false is returned. The text keeps the widget's translation context.
+bool mayChangeHistory(TQVDBDataFiller &aFiller, int aContactKey, const TQVHistory &aEntry)
+{
+  const TQVCreatorCheck check = TContactHistoryRules::CheckChangeHistory(
+      aFiller, aContactKey, aEntry.Creator(), QVMainState().NonCreatorModifyHistory);
+  if (check == ccNotCreator)
+    tell(TfrmContactHistoryDisplay::tr(
+             "You are not the creator of this history item, therefore you are not authorized to change it."),
+         TQVMsgDlgType::mtError);
+  else if (check != ccAllowed)
+    tell(TContactHistoryRules::RefusalText(aFiller, check, false), TQVMsgDlgType::mtWarning);
+  return check == ccAllowed;
 }
 
 } // namespace
@@ -442,9 +466,8 @@
     tell(tr("Email History can only be opened in GroupWise by its creator."));
     return;
   }
-  TQVCollaboration *collaboration = QVMainState().Collaboration.get();
-  if (!collaboration || !collaboration->OpenEmail(entry->MsgInfo()))
-    tell(TQVCollaboration::NotAvailableText());
+  runCollaborationCommand(
+      [entry](TQVCollaboration &aCollaboration) { return aCollaboration.OpenEmail(entry->MsgInfo()); });
 }
 
 // What opens depends on the entry's type: a note runs its own dialog, which deals with saving, a
@@ -473,17 +496,8 @@
       break;
     // The call form shows any entry; writing it back is for those who may
     // change it.
-    const TQVCreatorCheck check = TContactHistoryRules::CheckChangeHistory(
-        *filler, fHistoryList->OwnerDBKey(), entry->Creator(), QVMainState().NonCreatorModifyHistory);
-    if (check == ccNotCreator) {
-      tell(tr("You are not the creator of this history item, therefore you are not authorized to change it."),
-           TQVMsgDlgType::mtError);
+    if (!mayChangeHistory(*filler, fHistoryList->OwnerDBKey(), *entry))
       break;
-    }
-    if (check != ccAllowed) {
-      tell(TContactHistoryRules::RefusalText(*filler, check, false), TQVMsgDlgType::mtWarning);
-      break;
-    }
     // The editor serves as a converter here: it takes the note as plain text or RTF and gives it
     // back as RTF. It has to be loaded again first, since it still holds the note from before the
     // call form, and that old text would otherwise be written back.
@@ -495,12 +509,11 @@
            TQVMsgDlgType::mtError);
     break;
   }
-  case htWYWO: {
-    TQVCollaboration *collaboration = QVMainState().Collaboration.get();
-    if (!collaboration || !collaboration->ShowWhileOutForHistory(entry->DBKey()))
-      tell(TQVCollaboration::NotAvailableText());
+  case htWYWO:
+    runCollaborationCommand([entry](TQVCollaboration &aCollaboration) {
+      return aCollaboration.ShowWhileOutForHistory(entry->DBKey());
+    });
     break;
-  }
   default:
     break;
   }
